The cross-site form tests claim that a refused form does nothing, but they barely check it. The approval form names a desktop sign-in that was never begun, so it could not take effect even if it were let through. The refused sign-ins with varied headers and the request with an unfinished body are judged only by their answers. A refusal sent after the work was done could therefore pass. Please make these tests show, form by form, that a refusal leaves accounts, sessions, mail tokens, password checks and the waiting desktop sign-in as they were.

The promise these tests are meant to hold is stronger than "the answer is 403". A form from another site must be turned away before any of its work is done. The answer and the work are separate things. If the origin check were ever moved behind a handler, the client would still receive the same status and the same refusal text, while the database or the in-memory state had already changed.

The clearest weakness is the `/login/approve` row. Its body is `"state=" + std::string(64, 'a')`, and nothing in `SetUp` records that state as pending. `PendingLogins::approve` returns false for a state that is not pending, so this form has nothing to act on whether or not it is refused. The comment above the table says that the bodies would do real work if let through, and for this row that is not true.

The second weakness is where the effects are looked at. Inside the loop, each form is judged by its status, content type, body and missing `Set-Cookie`. The attempt count and the display name are read only after the loop, when all the forms have been sent. If one of those reads fails, it does not say which form caused it. An effect that neither of them covers, such as a new row in `email_tokens`, is not noticed there.

Take a concrete order of events: the approval handler runs, and then its answer is replaced by the refusal. Under the present lines the status is 403, the body is `kRefusal`, no cookie is set, `attempts()` gives 0 and the display name is still the one given at registration. All of those checks pass. With the state pending beforehand, `take_approved` returns a value in that situation, and the check for `/login/approve` fails and names that form.

The header cases have the same gap. A case that expects 403 compares the status and asserts that no cookie is set. Suppose the "an opaque origin" case had its password checked and a session stored before being refused. Today it passes. When the state is compared before and after, `password_checks` has risen and `sessions` holds one row more than it did, so the case fails twice, with its own description in the message.

I therefore want one snapshot of what the website's forms work on, taken before a form is sent and compared afterwards. It holds the rows of `users`, `sessions` and `email_tokens`, the number of keys in the attempt log, the password check counter, and whether the prepared sign-in is still pending. `FreshDatabase::query` returns whole rows as text cells, so they compare directly with `EXPECT_EQ`.

I select whole rows rather than a list of columns. A changed password hash or confirmation time then shows up just as a changed name does, and the test does not have to know each column. Only `users` needs an order, because a let-through registration could add a row there. For the other two tables I compare reads of an unchanged table, which should come back in the same order.

I considered adding more single queries after the loop, in the style of the ones already there. That would cover more tables but would still not say which form was responsible, and one form's effect could hide another's. Taking the snapshot inside the loop costs a few small queries per form and makes every comparison belong to exactly one request. If one form does slip through, the next one is measured against the state it actually found.

The approval needs some care, because `PendingLogins` has no call that only looks at whether a state is approved. `take_approved` removes an approved entry, but it changes nothing when the state is not approved yet, so it is safe to call after each correctly refused form. I read `contains` as part of the snapshot, before `take_approved` is called, so the removal cannot disturb the comparison for the same form. The entry is inserted with the state's own `now()`, and an empty network list is accepted as the single local client.

A comparison that always finds equality proves little unless the measured values can move. The header test already has the counterpart, because its first four cases are expected to answer 303. For those I assert that `sessions` gains exactly one row and that `password_checks` increases. Starting from the one session issued in `SetUp`, the four accepted cases bring the table to five rows, and the four refused ones leave it at five. I do not fix the exact increase of the counter, since the number of checks per sign-in is not what this test is about.

The raw connection test should use the same comparison. Its point is that the body is never read, and its three `EXPECT` checks cover the answer and the closed connection. Taking the snapshot before the head is sent and comparing it at the end adds that nothing was counted or stored for a request whose body never arrived in full.

One row stays weaker than the others. The `/reset` token is still 64 made-up characters, because I would need the layout of `email_tokens` or the function that issues such a token to prepare a genuine one, and I do not want to guess either. The comment above the table should say this openly and stop claiming real work for every body. For that row the refusal itself carries the proof, and the password counter and the rows are still compared.

None of the existing assertions needs to go. The reads after the loop remain a plain statement of the final state, and the 403 and 303 expectations keep their values. All the new expectations follow from the rule that the refusal is decided from the request's head, before the handler runs, so they should hold for the service as it is. They would begin to fail if the check were ever moved behind the work it is meant to prevent.

@@ -18,6 +18,9 @@
     "This form was sent from another website, so it was not accepted.";
 const std::string kElsewhere = "Origin: https://evil.example";
 
+// The state of the desktop sign-in that SetUp leaves pending and the approval form names.
+const std::string kPending(64, 'a');
+
 class CrossSiteForms : public ServiceTest {
  protected:
   // The session is issued directly on the state instead of through /login, so a later count of
@@ -26,6 +29,10 @@
     ServiceTest::SetUp();
     ada_ = account("ada@x.org", "correct horse", "Ada");
     session_ = auth::issue_session(*state_, ada_).value();
+    // Pending as if the desktop program had begun it, so that an approval has something to act on.
+    ASSERT_TRUE(state_->pending_logins.with([&](auth::PendingLogins& pending) {
+      return pending.insert(kPending, {}, state_->now());
+    }));
   }
   // Email and password are the right ones, so the headers alone decide between 303 and 403.
   HttpResult sign_in(std::vector<std::string> headers) {
@@ -35,19 +42,57 @@
   std::size_t attempts() {
     return state_->attempts.with([](auth::AttemptLog& log) { return log.size(); });
   }
+
+  // What the website's forms work on, at one moment. The rows are whole, so a changed password
+  // shows as well as a changed name.
+  struct Traces {
+    FreshDatabase::Rows users;
+    FreshDatabase::Rows sessions;
+    FreshDatabase::Rows email_tokens;
+    std::size_t attempts = 0;
+    uint64_t password_checks = 0;
+    bool pending = false;
+  };
+  Traces traces() {
+    return {.users = db_.query("SELECT * FROM users ORDER BY email"),
+            .sessions = db_.query("SELECT * FROM sessions"),
+            .email_tokens = db_.query("SELECT * FROM email_tokens"),
+            .attempts = attempts(),
+            .password_checks = state_->password_checks.load(),
+            .pending = state_->pending_logins.with(
+                [](auth::PendingLogins& pending) { return pending.contains(kPending); })};
+  }
+  // `before` is taken right before the form is sent, so a failure names the form that did the
+  // work.
+  void expect_untouched(const Traces& before, std::string_view form) {
+    const Traces now = traces();
+    EXPECT_EQ(now.users, before.users) << form;
+    EXPECT_EQ(now.sessions, before.sessions) << form;
+    EXPECT_EQ(now.email_tokens, before.email_tokens) << form;
+    EXPECT_EQ(now.attempts, before.attempts) << form;
+    EXPECT_EQ(now.password_checks, before.password_checks) << form;
+    EXPECT_EQ(now.pending, before.pending) << form;
+    // Takes nothing away from a sign-in that is not approved, so it can be asked after each form.
+    const bool approved = state_->pending_logins.with([](auth::PendingLogins& pending) {
+      return pending.take_approved(kPending).has_value();
+    });
+    EXPECT_FALSE(approved) << form;
+  }
+
   db::UserRow ada_;
   std::string session_;
 };
 
 TEST_F(CrossSiteForms, EveryWebsiteFormFromAnotherSiteIsRefusedAndDoesNothing) {
-  // The bodies would do real work if let through: the deletion, for one, carries Ada's true
-  // password.
+  // The bodies are chosen to do their work if let through: the deletion carries the account's
+  // true password, and the approval names the sign-in that SetUp left pending. Only the reset's
+  // token is made up, so that row rests on the refusal itself.
   const struct {
     const char* path;
     std::string body;
   } forms[] = {
       {"/login", "email=ada%40x.org&password=correct+horse&state="},
-      {"/login/approve", "state=" + std::string(64, 'a')},
+      {"/login/approve", "state=" + kPending},
       {"/register", "email=mallory%40x.org&password=mallory+pass&state="},
       {"/forgot", "email=ada%40x.org"},
       {"/reset", "token=" + std::string(64, 'b') + "&password=new+password"},
@@ -58,12 +103,14 @@
       {"/logout", ""},
   };
   for (const auto& form : forms) {
+    const Traces before = traces();
     // Ada's live cookie goes with each form, so a refusal cannot come from a missing session.
     HttpResult r = post_form(form.path, form.body, {cookie(session_), kElsewhere});
     EXPECT_EQ(r.status, 403) << form.path;
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << form.path;
     EXPECT_EQ(r.body, kRefusal) << form.path;
     EXPECT_EQ(r.header("Set-Cookie"), std::nullopt) << form.path;
+    expect_untouched(before, form.path);
   }
   EXPECT_EQ(attempts(), 0u) << "no attempt was counted";
   EXPECT_EQ(db_.value("SELECT display_name FROM users WHERE email = 'ada@x.org'"), "Ada");
@@ -95,9 +142,18 @@
       {"cross-site fetch", {"Origin: " + base_url(), "Sec-Fetch-Site: cross-site"}, 403},
   };
   for (const auto& c : cases) {
+    const Traces before = traces();
     HttpResult r = sign_in(c.headers);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 200);
     EXPECT_EQ(r.header("Set-Cookie").has_value(), c.status == 303) << c.what;
+    if (c.status == 403) {
+      expect_untouched(before, c.what);
+    } else {
+      // An accepted form does move what the refused ones must leave alone.
+      const Traces after = traces();
+      EXPECT_EQ(after.sessions.size(), before.sessions.size() + 1) << c.what;
+      EXPECT_GT(after.password_checks, before.password_checks) << c.what;
+    }
   }
   // The app API carries bearer tokens, not cookies: no browser's form reaches it.
   EXPECT_EQ(post("/app/session/begin", "", "", {kElsewhere}).status, 200);
@@ -108,6 +164,7 @@
 
 // Judged from the head alone: the body is neither awaited nor read.
 TEST_F(CrossSiteForms, TheRefusalComesBeforeTheBody) {
+  const Traces before = traces();
   RawConnection raw(port_);
   ASSERT_TRUE(raw.connected());
   // The head promises 100000 bytes and only the 6 of "email=" follow, so a server that waited for
@@ -122,6 +179,7 @@
   // With 99994 bytes still owed, whatever came next on this connection would count as body, not as
   // a new request.
   EXPECT_TRUE(closed) << "the unread body ends the connection";
+  expect_untouched(before, "/login with an unfinished body");
 }
 
 }  // namespace
